Broadcast, AllReduceMax and AllReduceSum stop the run with a FATAL entry, code 19, as soon as an array holds more elements than an int can count. Nothing is wrong with the data at that point, since only the count argument of a single MPI call is too narrow. A byte block reaches this limit at 2 GiB. Please let these broadcasts and reductions handle longer arrays and deliver the same result as for short ones. Arrays that work today must behave as they do now, and a failing MPI call must still end with code 19.

BroadcastRaw, AllReduceMax and AllReduceSum share one pattern. Each of them passes its element count through MpiCount and then makes a single MPI call with the resulting int. MpiCount is FATAL with the given code when the count is above the int range, and the code here is kCodeReadError, which is 19. The spans and the text carry their sizes as std::size_t, so the int limit comes only from the count argument of MPI_Bcast and MPI_Allreduce.

The limit is closest for bytes and characters, because 2147483648 of them are just 2 GiB. It is less remote for AllReduceSum than the caller's own numbers suggest. AllReduceExactSums reduces ExactSum::kWords words for each sum, and that constant is 5, so about 430 million sums already exceed the range. None of this is usual for small arrays, but ending a run over a parameter type is a poor reason to fail.

All three operations can be split without changing their meaning. A broadcast copies elements, MPI_MAX works element by element, and MPI_SUM on MPI_LONG_LONG is exact and also works element by element. Handling the array as consecutive ranges therefore gives the same values as one call over the whole array. I put the splitting into one helper, InPieces, which calls a function with the first index and the int length of each range. The three call sites then keep only their own MPI call and its CheckMpi.

There are other ways to do it. The large-count functions of MPI 4 would take the size directly, but they would raise the MPI version that the build needs. A contiguous datatype that bundles many elements would work for the broadcast, but the predefined MPI_MAX and MPI_SUM do not accept derived types, so the reductions would need operations of their own. Plain repeated calls need nothing new from the library.

For the length of a range I take the largest int rather than a rounder number such as 2^30. Every count that MpiCount accepts today then still results in exactly one call with the same arguments. The loop also runs its body once for a count of 0, because BroadcastRaw makes an MPI_Bcast of no elements for an empty array today and I want to keep that. The reductions return before this point when the span is empty. As before, the processes have to pass equal counts. They then compute the same ranges and make the same number of collective calls in the same order.

BroadcastRaw receives its data as void*, which cannot be advanced by a number of elements. I make it a template on the element type, so data + first steps in the unit that the MPI datatype describes. Its callers pass typed pointers, so they probably compile as they are. The comment at the top of the file says that the MPI versions convert their count with MpiCount and that packed buffers are communicated once. Neither statement holds for long arrays any more, so the comment has to change as well.

Take a broadcast of 2147483648 bytes. Today MpiCount rejects the count and the run ends with code 19 before any byte is sent. With the ranges, the first MPI_Bcast covers 2147483647 bytes from index 0 and the second covers the one byte at index 2147483647. An AllReduceSum over 3000000000 integers likewise becomes one call for 2147483647 elements and one for the remaining 852516353. An array of 10 doubles still takes one call with n = 10.

If a later range fails, the earlier ranges already hold their results. That is acceptable, because CheckMpi throws with code 19 and the text is the same as now. A test should pin down short and empty arrays with several processes. Where memory allows, it should also broadcast a byte block just above 2 GiB, with distinct values on both sides of index 2147483647, because an error in the offset would show there. The reductions need at least 16 GiB per process to cross the limit, so that case probably stays a manual check.

@@ -1,15 +1,19 @@
 /*
  * Runs collective operations on small arrays over MPI in the parallel build, and replaces them
  * with versions that leave their arguments alone in the other build. The MPI versions return early
- * when a single process runs; otherwise they convert their element count with MpiCount and hand
- * the outcome to CheckMpi. Calls that pack data, such as BroadcastRecords and AllReduceExactSums,
- * fill a flat buffer, communicate it once and unpack it in the same order. Lengths travel only
+ * when a single process runs; otherwise they hand the outcome of each MPI call to CheckMpi.
+ * Broadcasts, maxima and integer sums of more elements than an int can count take several MPI
+ * calls (InPieces); the record reduction and the gathers convert their element count with
+ * MpiCount. Calls that pack data, such as BroadcastRecords and AllReduceExactSums, fill a flat
+ * buffer, communicate all of it and unpack it in the same order. Lengths travel only
  * with a broadcast text and with the gathers of texts and number lists, so in the other calls
  * every process must pass the same count.
  */
 #include "grids/distribution_records.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,28 @@
 bool Shared() { return IsParallelBuild() && Size() > 1; }
 
 #ifdef TORVA_MPI
+// Calls `call(first, n)` for consecutive ranges that cover `count` elements, each short enough for
+// an MPI count. Up to the largest int there is exactly one range, also for a count of 0. Processes
+// that pass the same count get the same ranges, so their collective calls match.
+template <typename Call>
+void InPieces(std::size_t count, Call call) {
+  constexpr std::size_t kLongest = std::numeric_limits<int>::max();
+  std::size_t first = 0;
+  do {
+    const std::size_t n = std::min(kLongest, count - first);
+    call(first, static_cast<int>(n));
+    first += n;
+  } while (first < count);
+}
+
 // Process 0 is the root: its data is read and everyone else's is overwritten. A failure carries
-// the read error code on the sending process too.
-void BroadcastRaw(DiagStream& diag, void* data, std::size_t count, MPI_Datatype type) {
-  const int n = MpiCount(diag, static_cast<long long>(count), kCodeReadError);
-  CheckMpi(diag, MPI_Bcast(data, n, type, 0, ExchangeComm()), kCodeReadError, "broadcast");
+// the read error code on the sending process too. `type` must describe one T.
+template <typename T>
+void BroadcastRaw(DiagStream& diag, T* data, std::size_t count, MPI_Datatype type) {
+  InPieces(count, [&](std::size_t first, int n) {
+    CheckMpi(diag, MPI_Bcast(data + first, n, type, 0, ExchangeComm()), kCodeReadError,
+             "broadcast");
+  });
 }
 #endif
 
@@ -99,19 +120,24 @@
 
 void AllReduceMax(DiagStream& diag, std::span<double> values) {
   if (!Shared() || values.empty()) return;
-  const int n = MpiCount(diag, static_cast<long long>(values.size()), kCodeReadError);
   // With MPI_IN_PLACE the array is both input and result, so the caller's own values are gone
   // after the call.
-  CheckMpi(diag, MPI_Allreduce(MPI_IN_PLACE, values.data(), n, MPI_DOUBLE, MPI_MAX, ExchangeComm()),
-           kCodeReadError, "all-reduce (maximum)");
+  InPieces(values.size(), [&](std::size_t first, int n) {
+    CheckMpi(diag,
+             MPI_Allreduce(MPI_IN_PLACE, values.data() + first, n, MPI_DOUBLE, MPI_MAX,
+                           ExchangeComm()),
+             kCodeReadError, "all-reduce (maximum)");
+  });
 }
 
 void AllReduceSum(DiagStream& diag, std::span<long long> values) {
   if (!Shared() || values.empty()) return;
-  const int n = MpiCount(diag, static_cast<long long>(values.size()), kCodeReadError);
-  CheckMpi(diag,
-           MPI_Allreduce(MPI_IN_PLACE, values.data(), n, MPI_LONG_LONG, MPI_SUM, ExchangeComm()),
-           kCodeReadError, "all-reduce (integer sum)");
+  InPieces(values.size(), [&](std::size_t first, int n) {
+    CheckMpi(diag,
+             MPI_Allreduce(MPI_IN_PLACE, values.data() + first, n, MPI_LONG_LONG, MPI_SUM,
+                           ExchangeComm()),
+             kCodeReadError, "all-reduce (integer sum)");
+  });
 }
 
 void AllReduceCountRecords(DiagStream& diag, std::span<double> records) {
